The reflow stress test spells out the same things by hand several times, which makes it hard to read and easy to get out of step. The blank-cell rule repeats the cell's bit layout, the history reader keeps a running cell count that the line's own size already gives, and each resize writes out its own call and checks. Please simplify this without dropping any check or changing the random sequence. The erased-tail test checks only the visible rows after its resizes, so have it also confirm that the page list and its pages stay intact.

This file compares the logical history before and after a resize, so its own bookkeeping has to be obviously right. When a reflow test fails, the first question is whether the reflow or the reader is wrong. Several spots currently make that question harder to answer than necessary, because they restate facts that are already available, either from the screen types or from a local variable one line away.

The first spot is `CellKey::trimmable`. It masks the two low bits, compares them with 2, then shifts by `Cell::kContent` and masks with `0x1FFFFF` to see whether the code point is zero. That is the exact negation of `Cell::hasText()`, which is true for the two code point tags with a non-zero code point. Since `CellKey::bits` holds a cell word, wrapping it as `Cell{bits}` and asking `hasText()` says the same thing without a second copy of the layout.

Two values confirm the equivalence. A blank with palette background 4 has the word 18: tag 2 in the low bits and 4 in the content field. The present expression gives true because 18 & 3 is 2, and the new one gives true because a background tag has no text. The letter `a` has the word 0x184, with tag 0 and content 0x61. Both forms give false for it, so a line's last letter is never trimmed.

In `keyOf`, the link's `uri` and its explicit id are both fetched with `page.string` and turned into a `std::string` from an iterator pair, once through `assign` and once through a constructor. A small local lambda that takes a slice and returns the string covers both. I keep it local because only this block needs it, and I let it take `const auto&` so the test does not have to spell out the slice type. The resulting `link` text, including the `#id=` separator, is identical.

`readHistory` has the most avoidable state. It maps each row to a vector of pairs of column and pin index, although the column can be read from the pin itself. A `std::multimap` from row to pin index holds just what is needed, and `equal_range` yields an empty range for a row without pins, so the separate test against `by_row.end()` disappears. I considered scanning every pin for every row instead, but that costs a full pass over the pins per row, and narrow widths produce many rows.

The `count` variable is redundant as well. It starts as `line.size()` at the beginning of each row and is incremented right after each `line.push_back`, while the spacer `continue` skips both. The two values are therefore equal whenever a pin is placed. If a wrapped line already holds 80 cells when its next row begins, a pin at column 3 of that row, with no spacers before it, gets index 83 both from `count` and from `line.size()`.

Spacers deserve care because a pin may sit on one. The pin lookup stays before the spacer check, so a pin on a spacer head still gets the index of the wide character that follows it. A pin on a spacer tail likewise still gets the index after its wide character. Several pins on one cell are also fine, because the multimap keeps one entry per pin and each of them writes its own slot in `h.pins`.

The resize itself is written out four times across the two tests. Only the random test follows it with `verifyIntegrity` on the list and on each page; the erased-tail test goes straight to `f.rows()`. A shared helper can do the resize and then both integrity checks. That shortens the callers and gives the erased-tail test the structural checks it lacks, which matters because an emptied continuation row is precisely the unusual shape that test exists for.

I make the helper return `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would continue on a damaged list unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` in the test stops the test itself. The result can also say which step went wrong: the resize, the list, or a page, which it names by its `serial`.

In the random test, the target size is appended by hand to four assertions in three different wordings, and the integrity assertions do not carry it at all. One `SCOPED_TRACE` placed after `cols` and `rows` are drawn attaches the size to any failure in the rest of that step, next to the trace with the seed and step. The line comparison then needs only its line number and `firstDifference`.

The order of random draws has to stay as it is, since the seeds decide which text and sizes are exercised. The helper draws nothing, and `cols` is still drawn before `rows`. I leave the `shell_redraw` assignment in the random test instead of moving it into the helper, because the erased-tail test does not set that flag and should keep running under its present conditions.

What the tests pin down stays at least as strict. The random test still compares the number of lines, each line cell by cell, and the full vector of pin places. The erased-tail test still expects its rows at 120, 40 and 80 columns, now with integrity confirmed at each width. I expect those added checks to hold, because the random test already demands the same integrity after each of its own resizes, but the whole file should still be run once to confirm it.

@@ -41,7 +41,7 @@
   // Blank as the row change counts it: a row of such cells under the cursor
   // may be dropped, background colour and all, so a line's blank tail is no
   // part of what must survive.
-  bool trimmable() const { return (bits & 0x3u) >= 2 || (bits >> Cell::kContent & 0x1FFFFFu) == 0; }
+  bool trimmable() const { return !Cell{bits}.hasText(); }
   friend bool operator==(const CellKey&, const CellKey&) = default;
   friend std::ostream& operator<<(std::ostream& os, const CellKey& k) {
     os << std::hex << "{bits " << k.bits << std::dec << ", cluster " << k.cluster.size() << ", style "
@@ -73,12 +73,12 @@
   if (cell.hyperlink()) {
     if (const auto id = page.lookupHyperlink(&cell)) {
       const screen::HyperlinkEntry& e = page.hyperlinkEntry(*id);
-      const auto uri = page.string(e.uri);
-      k.link.assign(uri.begin(), uri.end());
-      if (e.kind == screen::HyperlinkEntry::IdKind::explicit_) {
-        const auto eid = page.string(e.explicit_id);
-        k.link += "#id=" + std::string(eid.begin(), eid.end());
-      }
+      const auto text = [&page](const auto& slice) {
+        const auto bytes = page.string(slice);
+        return std::string(bytes.begin(), bytes.end());
+      };
+      k.link = text(e.uri);
+      if (e.kind == screen::HyperlinkEntry::IdKind::explicit_) k.link += "#id=" + text(e.explicit_id);
     }
   }
   return k;
@@ -109,10 +109,10 @@
 // empty lines after the last text are no part of it (a reflow drops them
 // and growth brings blank rows back).
 History readHistory(const PageList& list, const std::vector<Pin*>& pins) {
-  std::map<std::pair<const PageListNode*, std::uint16_t>, std::vector<std::pair<std::uint16_t, std::size_t>>>
-      by_row;
+  // The indices of the pins on each row.
+  std::multimap<std::pair<const PageListNode*, std::uint16_t>, std::size_t> by_row;
   for (std::size_t i = 0; i < pins.size(); ++i)
-    by_row[{pins[i]->node, pins[i]->y}].emplace_back(pins[i]->x, i);
+    by_row.emplace(std::pair{pins[i]->node, pins[i]->y}, i);
 
   History h;
   h.pins.resize(pins.size());
@@ -122,18 +122,15 @@
     for (std::uint16_t y = 0; y < page.size.rows; ++y) {
       const screen::Row* row = page.getRow(y);
       const auto cells = page.getCells(row);
-      const auto found = by_row.find({n, y});
-      std::size_t count = line.size();
+      const auto [from, to] = by_row.equal_range({n, y});
       for (std::uint16_t x = 0; x < cells.size(); ++x) {
-        if (found != by_row.end()) {
-          for (const auto& [px, i] : found->second)
-            if (px == x) h.pins[i] = {h.lines.size(), count};
-        }
+        // The line holds the cells before this one, spacers left out.
+        for (auto it = from; it != to; ++it)
+          if (pins[it->second]->x == x) h.pins[it->second] = {h.lines.size(), line.size()};
         const Cell& c = cells[x];
         if (c.wide() == Wide::spacer_head || c.wide() == Wide::spacer_tail) continue;
         if (c.hasText()) h.text_cells.push_back({n, y, x});
         line.push_back(keyOf(page, c));
-        ++count;
       }
       if (!row->wrap()) endLine(h, line);
     }
@@ -196,6 +193,21 @@
   return static_cast<std::uint16_t>(rng() % 3 == 0 ? 2 + rng() % 12 : 2 + rng() % 299);
 }
 
+// Resizes the terminal, then checks the primary screen's list and each of
+// its pages.
+::testing::AssertionResult resizeChecked(StreamFixture& f, std::uint16_t cols, std::uint16_t rows) {
+  if (!f.terminal.resize(heapAllocator(), cols, rows).has_value())
+    return ::testing::AssertionFailure() << "the resize failed";
+  const PageList& list = f.terminal.primaryScreen().pages;
+  if (!list.verifyIntegrity().has_value())
+    return ::testing::AssertionFailure() << "the page list is not whole";
+  for (const PageListNode* n = list.first; n != nullptr; n = n->next) {
+    if (!n->page.verifyIntegrity(heapAllocator()).has_value())
+      return ::testing::AssertionFailure() << "the page with serial " << n->serial << " is not whole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReflowStress, HistoryAndPinsSurviveEveryResize) {
   constexpr int kSeeds = 12;
   constexpr int kSteps = 20;
@@ -227,18 +239,15 @@
       f.terminal.flags.shell_redraw = ShellRedraw::false_;
       const std::uint16_t cols = randomCols(rng);
       const auto rows = static_cast<std::uint16_t>(2 + rng() % 40);
-      ASSERT_TRUE(f.terminal.resize(heapAllocator(), cols, rows).has_value()) << cols << "x" << rows;
-
-      ASSERT_TRUE(list.verifyIntegrity().has_value());
-      for (const PageListNode* n = list.first; n != nullptr; n = n->next)
-        ASSERT_TRUE(n->page.verifyIntegrity(heapAllocator()).has_value());
+      SCOPED_TRACE(::testing::Message() << "to " << cols << "x" << rows);
+      ASSERT_TRUE(resizeChecked(f, cols, rows));
+
       const History after = readHistory(list, pins);
-      ASSERT_EQ(after.lines.size(), before.lines.size()) << "to " << cols << "x" << rows;
+      ASSERT_EQ(after.lines.size(), before.lines.size());
       for (std::size_t l = 0; l < before.lines.size(); ++l)
         ASSERT_TRUE(after.lines[l] == before.lines[l])
-            << "line " << l << " at " << cols << "x" << rows << ": "
-            << firstDifference(after.lines[l], before.lines[l]);
-      ASSERT_EQ(after.pins, before.pins) << "to " << cols << "x" << rows;
+            << "line " << l << ": " << firstDifference(after.lines[l], before.lines[l]);
+      ASSERT_EQ(after.pins, before.pins);
     }
     untrackAll();
   }
@@ -251,11 +260,11 @@
   StreamFixture f(80, 6);
   f.feed(std::string(100, 'a') + "\r\x1b[K\r\nnext line\r\n");
   const std::vector<std::string> want = {std::string(80, 'a'), "next line"};
-  ASSERT_TRUE(f.terminal.resize(heapAllocator(), 120, 6).has_value());
+  ASSERT_TRUE(resizeChecked(f, 120, 6));
   EXPECT_EQ(f.rows(), want);
-  ASSERT_TRUE(f.terminal.resize(heapAllocator(), 40, 6).has_value());
+  ASSERT_TRUE(resizeChecked(f, 40, 6));
   EXPECT_EQ(f.rows(), (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'a'), "next line"}));
-  ASSERT_TRUE(f.terminal.resize(heapAllocator(), 80, 6).has_value());
+  ASSERT_TRUE(resizeChecked(f, 80, 6));
   EXPECT_EQ(f.rows(), want);
 }
 
